The tests of the side-by-side CSV check little of what a row says. They count the separators in each line, but the only row they compare whole comes from a log with no interval and no suspect entry, so swapped interval bounds or a noisy flag stuck at 0 could go unnoticed. I want each row of the three test logs checked, column by column, against the summary it comes from. I also want a case where one slow sort makes an entry suspect, both with that entry kept and with it left out, in logs whose ideal is unknown.

The loop at the end of the CSV test walks each line character by character, toggles `quoted` at each double quote, and expects nine commas outside quotes. That proves a line has ten fields, but says nothing about what the fields hold. The whole-row comparison just above it is `failing.txt,15000,2,1,3.000000,,,0,0,2`. In that row both interval fields are empty, and the suspects and noisy fields are both 0.

So several plausible mistakes in the writer get past these lines. If `median_low` and `median_high` were swapped, the comma count would still be nine, and row 38 would still match, because both of its bounds are empty. A noisy column that always printed 0 would match as well. The interval and the noisy flag are what a reader of this CSV uses to decide whether to trust a median, so they deserve a direct check.

The obvious way to add coverage is to write out more literal rows. I don't want that for the steady logs. Their speedups come from a `std::uniform_real_distribution`, and the standard does not fix the exact values it produces from a given seed, so six-decimal literals could differ between standard libraries. The `log_summary` handed to the writer already holds the right values on any platform, so I compare each row with it.

For that I need fields rather than raw text. I add `fields_of`, which splits a CSV line at unquoted commas, strips the enclosing quotes and turns a doubled quote back into one. The line starting `"a, ""slow"" one",10000,8,0,` passes the present loop with a count of nine. With `fields_of` it gives ten fields, and the first is `a, "slow" one`, the name the log was given. The loop can then expect ten fields, which is the same condition as nine unquoted commas, so the existing check keeps its strength.

On top of that, `csv_rows_of` writes the CSV and stores each field under its column name, taken from `side_by_side_csv_header`. Looking up `median_low` by name makes a failing check easy to read, where an index such as 5 would have to be counted out in the header. It reads fields with `at`, so a row that is too short throws and fails the test instead of reading past the end. The CSV test already compares the printed header with that same constant, so taking the names from it is sound.

The first new test walks the three logs in order and, within each, the sizes of its summary. Log name, size, runs, failures and suspects are compared as text. The noisy field must be `1` exactly when `noisy` says so for that size. The ideals are listed by hand as 8, empty and 2, because the middle log's ideal does not fit it and is to be left out.

The median and the bounds are printed as decimals, so I parse them with `std::stod` and allow a difference of 1e-6. Six decimals, as in `3.000000`, round by at most half of that. I assume the bounds are printed with the same precision as the median, which is probably so but worth confirming when the test first runs. Whether a bound is empty must agree with whether the summary has an interval, so the test also catches an interval printed where there is none.

One case needs care. The failing log holds two short runs, so most of its sizes have no sample and their median is NaN. The description of the CSV promises empty interval fields there, but does not say how a missing median is written. I therefore compare the median only where `runs` exceeds `failures`, that is, where some run passed, and do not pin down a format that nothing documents.

The three logs still give no suspect entry that I can count on, so the second new test builds one. It takes eight steady runs with a speedup near 1.5 and, in the third run at size 15000, sets the sequential time to 3.0 where the other runs have 1.0. An entry is suspect once a time exceeds 1.5 times the median of the other runs, given at least five runs, so a ratio of 3 is well past the limit. The parallel time stays as it was, so that entry's speedup lands between 4.41 and 4.59.

To alter one record I need the records before they are gathered, while `steady_runs` returns only the samples. I split it: `steady_records` generates the records, and `steady_runs` passes them to `samples_of`. The generator, the seeds and the order of the draws stay as they are, so the fixture's logs hold the same values as before.

The same records are summarised twice, once as they are and once with `exclude_suspect`. In both logs the 15000 row must show one suspect and noisy 1, since a set-aside suspect still counts, and the other rows must show 0 for both, because a jitter of 2 % either way stays far below the 10 % limit. The run count separates the two: 8 with the entry kept and 7 with it left out. With eight or seven values the 95 % interval runs from the smallest to the largest, so the upper bound is above 4 in the first log and at most about 1.53 in the second. I check those as above 4.0 and below 1.6, which leaves room for rounding.

Both logs in that test carry a default `ideal_speedup`, whose thread count of 0 means unknown, so their ideal column must be empty. That is a different reason for an empty field from the misfit in the fixture, and it costs one more line in a loop that is there anyway. The only new header needed is `<map>`. Everything stays in the test's anonymous namespace, so the library and the other tests are unaffected.

@@ -1,6 +1,7 @@
 #include "libsortlog/report/views.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The fields of one CSV line, without their quotes, a doubled quote as one.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '"') {
+            fields.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -24,7 +45,7 @@
 }
 
 // Runs of the whole series, each size's speedup about speedup.
-log_samples steady_runs(int runs, double speedup, unsigned seed) {
+std::vector<log_record> steady_records(int runs, double speedup, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0.98, 1.02);
     std::vector<log_record> records;
@@ -33,7 +54,28 @@
             records.push_back(passed_record(n, 1.0, 1.0 / (speedup * jitter(random))));
         }
     }
-    return samples_of(records);
+    return records;
+}
+
+log_samples steady_runs(int runs, double speedup, unsigned seed) {
+    return samples_of(steady_records(runs, speedup, seed));
+}
+
+// The rows of the logs' CSV, each field under its column's name.
+using csv_row = std::map<std::string, std::string>;
+std::vector<csv_row> csv_rows_of(const std::vector<shown_log>& logs) {
+    std::ostringstream out;
+    write_side_by_side_csv(out, logs);
+    const std::vector<std::string> lines = lines_of(out.str());
+    const std::vector<std::string> names = fields_of(side_by_side_csv_header);
+    std::vector<csv_row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        csv_row row;
+        for (std::size_t f = 0; f < names.size(); ++f) row[names[f]] = fields.at(f);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct three_logs : testing::Test {
@@ -102,6 +144,38 @@
     EXPECT_NE(out.str().find("'failing.txt': Intervals need"), std::string::npos);
 }
 
+TEST_F(three_logs, each_csv_row_holds_the_summary_of_its_log_and_size) {
+    const std::vector<shown_log> shown = logs();
+    const std::vector<std::string> ideals{"8", "", "2"};
+    const std::vector<csv_row> rows = csv_rows_of(shown);
+    ASSERT_EQ(rows.size(), shown.size() * series_sizes().size());
+    constexpr double rounding = 1e-6;  // the values have six decimals
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const size_summary& s : shown[i].summary.sizes) {
+            SCOPED_TRACE(shown[i].name + ", size " + std::to_string(s.size));
+            const csv_row& row = rows.at(at++);
+            EXPECT_EQ(row.at("log"), shown[i].name);
+            EXPECT_EQ(row.at("size"), std::to_string(s.size));
+            EXPECT_EQ(row.at("runs"), std::to_string(s.runs));
+            EXPECT_EQ(row.at("failures"), std::to_string(s.failures));
+            EXPECT_EQ(row.at("suspects"), std::to_string(s.suspects));
+            EXPECT_EQ(row.at("noisy") == "1", noisy(s));
+            EXPECT_EQ(row.at("ideal"), ideals[i]);
+            // A median only where a run passed.
+            if (s.runs > s.failures) {
+                EXPECT_NEAR(std::stod(row.at("median_speedup")), s.median_speedup, rounding);
+            }
+            EXPECT_EQ(row.at("median_low").empty(), !s.median_interval);
+            EXPECT_EQ(row.at("median_high").empty(), !s.median_interval);
+            if (s.median_interval) {
+                EXPECT_NEAR(std::stod(row.at("median_low")), s.median_interval->low, rounding);
+                EXPECT_NEAR(std::stod(row.at("median_high")), s.median_interval->high, rounding);
+            }
+        }
+    }
+}
+
 TEST_F(three_logs, the_csv_has_a_row_per_log_and_size_with_the_name_quoted_where_needed) {
     std::ostringstream out;
     write_side_by_side_csv(out, logs());
@@ -114,15 +188,36 @@
     EXPECT_EQ(lines[19].back(), ',');
     // No interval from two runs; a failure counted.
     EXPECT_EQ(lines[38], "failing.txt,15000,2,1,3.000000,,,0,0,2");
-    for (const std::string& line : lines) {
-        std::size_t commas = 0;
-        bool quoted = false;
-        for (const char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++commas;
-        }
-        EXPECT_EQ(commas, 9U) << line;
-    }
+    for (const std::string& line : lines) EXPECT_EQ(fields_of(line).size(), 10U) << line;
+}
+
+TEST(side_by_side_csv, a_suspect_entry_is_counted_and_its_size_noisy_kept_or_left_out) {
+    // In the third of eight runs, std::sort took three times as long at 15000.
+    std::vector<log_record> records = steady_records(8, 1.5, 3);
+    log_record& slowed = records.at(2 * series_sizes().size() + 1);
+    slowed = passed_record(15000, 3.0, slowed.parallel_seconds);
+    sample_rules leave_out;
+    leave_out.exclude_suspect = true;
+    const log_summary kept = summarise(samples_of(records));
+    const log_summary left_out = summarise(samples_of(records, leave_out));
+    const std::vector<shown_log> logs{{"kept.txt", kept, {}}, {"left_out.txt", left_out, {}}};
+    const std::vector<csv_row> rows = csv_rows_of(logs);
+    ASSERT_EQ(rows.size(), 2 * series_sizes().size());
+    for (const csv_row& row : rows) {
+        SCOPED_TRACE(row.at("log") + ", size " + row.at("size"));
+        const std::string expected = row.at("size") == "15000" ? "1" : "0";
+        EXPECT_EQ(row.at("suspects"), expected);
+        EXPECT_EQ(row.at("noisy"), expected);
+        // Neither log's ideal is known.
+        EXPECT_EQ(row.at("ideal"), "");
+    }
+    // The slowed run's speedup, about 4.5, ends the interval only where kept.
+    const csv_row& with_it = rows[1];
+    const csv_row& without_it = rows[series_sizes().size() + 1];
+    EXPECT_EQ(with_it.at("runs"), "8");
+    EXPECT_GT(std::stod(with_it.at("median_high")), 4.0);
+    EXPECT_EQ(without_it.at("runs"), "7");
+    EXPECT_LT(std::stod(without_it.at("median_high")), 1.6);
 }
 
 }  // namespace
